The table of standard HTTP reason phrases trusts whoever edits it. A code entered twice compiles cleanly and the later entry is silently ignored, while a code in the wrong place, a mistyped last code or an empty phrase also goes unnoticed. Such slips should stop the build, with an error that says which status class is at fault, and a lookup should search only the phrases of the status's own class. Every status must keep the phrase it has today, and a status without one must still give "Unknown".

standardReason answers from one array, reasons, which holds the phrases of all five status classes. The lookup is a std::find_if from the first row, comparing entry.first with the status, and it falls back to "Unknown" when the scan reaches the end. The results are right for the rows that are there now. The weakness lies in what happens when somebody changes the rows.

The comment above the array admits as much. It says the codes are listed by rising code, that the order has no bearing on the result, and that with a code listed twice the first entry would win. So the rising order is a habit that nothing enforces, and a duplicate is resolved by position without a word from the compiler.

Take the row for 403, which reads "Forbidden". If someone adds a second row with 403 and "Denied" below it, the file compiles, standardReason(403) still returns "Forbidden", and the new row is dead. If the same row goes above the existing one, the answer silently becomes "Denied". Neither outcome is signalled, although the array is constexpr and the compiler already knows every value needed to object.

An empty phrase is a quieter form of the same trouble. A row with 403 and "" would be found, and standardReason would return an empty view instead of a phrase or "Unknown". The file's opening comment says that httpStatusError turns to the table when it has no phrase of its own, so the resulting error text would probably end after the code.

The smallest remedy is to keep one array and assert that its codes rise strictly. That catches duplicates and misplaced rows, but it has a gap at the ends: a last row meant as 512 and typed as 612 is still greater than 511, so it passes. It also gives the same failure for the whole array, wherever the bad row sits. I prefer one table per class, because then each code can be checked against the class it is filed under, and the failing assertion names that class.

The rows themselves stay as they are and in the same order. I close one array and open the next where 200, 300, 400 and 500 begin, which gives informationalReasons, successReasons, redirectionReasons, clientErrorReasons and serverErrorReasons. A small alias, Reason, stands for the pair of code and phrase, so that the element type is not spelled out five times.

The check is a constexpr function template, wellFormed, that takes a table and its class digit. It requires that each code divided by 100 equals that digit, that each code is greater than the one before it, and that no phrase is empty. Strictly greater is what rules out duplicates as well as disorder. A static_assert directly below each table calls it, so anyone adding a row sees the rule next to the rows it governs. The function needs std::size_t for the array length, hence the include of cstddef.

Once the order is guaranteed, the lookup can depend on it. reasonIn runs std::lower_bound over one table and then compares the code it lands on with the status, since lower_bound finds the first code that is not smaller and that need not be an exact match. listedReason divides the status by 100 and picks the table in a switch. The gain in speed hardly matters for arrays this short. What I want is for the search to follow the structure that the assertions enforce.

Both helpers report a missing phrase as an empty view, which is safe only because wellFormed refuses empty phrases. Otherwise a blank row and an absent row would look alike. standardReason then has a single decision left, which is to return the listed phrase or "Unknown".

With 403, the present code walks from the row for 100 until it meets 403 and returns "Forbidden". The new code computes 4, searches clientErrorReasons, lands on 403 and returns the same "Forbidden". With 306, which falls between the rows for 305 and 307, the present scan runs off the end and yields "Unknown". The new search lands on 307 in redirectionReasons, sees that 307 is not 306, returns an empty view, and standardReason again yields "Unknown".

The edges of the range need a look, because the division is new. For 599 the serverErrorReasons search goes past 511 to the end of the table, so the end test has to come before found is dereferenced, and it does. Statuses such as 0, 99 and 600 give 0, 0 and 6, which reach the default branch. Integer division truncates toward zero, so -404 gives -4 and not a valid class. All of these are "Unknown" today and remain so.

The views still refer to string literals, so a phrase taken from a table lasts for the whole program, as the opening comment promises. That comment speaks of a single table, though, so it has to mention one per class and the check at compile time. The signature of standardReason is unchanged, and SystemHttp.cpp, which builds response.error through httpStatusError, needs no adjustment.

Tests should pin the lookup at the seams: the first and last row of a class, such as 200, 226, 300, 308, 400, 451, 500 and 511, and then a gap like 306, a status past the last row like 599, and statuses outside the five classes like 0 and 600. A test of "Unknown" for these matters most, since an unchecked lower_bound result would return a neighbour's phrase. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,25 +1,45 @@
 /*
  * Words the error text for an HTTP status. reasonOfStatusLine cuts the server's own phrase out of
- * a raw status line, and httpStatusError joins a phrase with the code, turning to the table behind
- * standardReason when the phrase is blank. The string_view results are borrowed: a phrase from a
- * status line points into the caller's line, one from the table lasts for the whole program.
+ * a raw status line, and httpStatusError joins a phrase with the code, turning to the tables behind
+ * standardReason when the phrase is blank. There is one table per status class, and each is checked
+ * at compile time. The string_view results are borrowed: a phrase from a status line points into the
+ * caller's line, one from a table lasts for the whole program.
  */
 #include "platform/net/HttpStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// Listed by rising code, but the lookup scans from the start, so the order has no bearing on the
-// result; with a code listed twice the first entry would win.
-constexpr std::pair<long, std::string_view> reasons[] = {
+// A status code and its standard phrase.
+using Reason = std::pair<long, std::string_view>;
+
+// What the lookup relies on: every code belongs to the class (4 for 4xx), each is greater than the
+// one before it, so none is listed twice, and no phrase is empty.
+template <std::size_t N>
+constexpr bool wellFormed(const Reason (&table)[N], long statusClass) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first / 100 != statusClass || table[i].second.empty())
+            return false;
+        if (i > 0 && table[i - 1].first >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr Reason informationalReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+static_assert(wellFormed(informationalReasons, 1), "1xx: code misplaced or repeated, or phrase empty");
+
+constexpr Reason successReasons[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -30,6 +50,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+static_assert(wellFormed(successReasons, 2), "2xx: code misplaced or repeated, or phrase empty");
+
+constexpr Reason redirectionReasons[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -38,6 +62,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+static_assert(wellFormed(redirectionReasons, 3), "3xx: code misplaced or repeated, or phrase empty");
+
+constexpr Reason clientErrorReasons[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -67,6 +95,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+static_assert(wellFormed(clientErrorReasons, 4), "4xx: code misplaced or repeated, or phrase empty");
+
+constexpr Reason serverErrorReasons[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -79,6 +111,34 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+static_assert(wellFormed(serverErrorReasons, 5), "5xx: code misplaced or repeated, or phrase empty");
+
+// The phrase a table lists for the status, empty when it lists none.
+template <std::size_t N>
+std::string_view reasonIn(const Reason (&table)[N], long status) {
+    const auto found = std::lower_bound(std::begin(table), std::end(table), status,
+                                        [](const Reason& entry, long code) { return entry.first < code; });
+    // lower_bound stops at the first code not below the status, which may be a later one.
+    return found != std::end(table) && found->first == status ? found->second : std::string_view{};
+}
+
+// Looks only in the table of the status's own class; empty for a status outside the five classes.
+std::string_view listedReason(long status) {
+    switch (status / 100) {
+    case 1:
+        return reasonIn(informationalReasons, status);
+    case 2:
+        return reasonIn(successReasons, status);
+    case 3:
+        return reasonIn(redirectionReasons, status);
+    case 4:
+        return reasonIn(clientErrorReasons, status);
+    case 5:
+        return reasonIn(serverErrorReasons, status);
+    default:
+        return {};
+    }
+}
 
 // Only narrows the view, copying nothing; text made up wholly of blanks comes back empty.
 std::string_view trimmed(std::string_view text) {
@@ -92,9 +152,9 @@
 } // namespace
 
 std::string_view standardReason(long status) {
-    const auto found = std::find_if(std::begin(reasons), std::end(reasons),
-                                    [&](const auto& entry) { return entry.first == status; });
-    return found != std::end(reasons) ? found->second : std::string_view("Unknown");
+    // No table holds an empty phrase, so an empty result always means an unlisted status.
+    const auto listed = listedReason(status);
+    return listed.empty() ? std::string_view("Unknown") : listed;
 }
 
 std::string httpStatusError(long status, std::string_view reason) {
